Several media commands accept page arguments that cannot be right and quietly answer for something else. A preview is still built for an item the index has marked as removed. Starting the similar-videos search on a missing or removed item replaces the job in the slot. A video still is requested even for a length of zero or below, and a likeness threshold beyond 32 bits wraps round to a small one. Such items and lengths should fail with the existing messages, leaving the current search alone, and an oversized threshold should count as the largest 32-bit value.

The weakness is the same in four functions: a value from the page that does not fit is used anyway, so the user gets an answer to a question nobody asked. `preview_target` tests an id only against `t.node_count()`. `sim_videos_start` tests its id against nothing before it replaces the job. `sim_video_frame` multiplies whatever duration it is given, and `sim_videos_status` narrows the threshold with a bare cast.

The id is the most important of these. A node that has been deleted keeps its record in the tree, and only its category field says so, which is what `Node::is_live()` reads. The bound test therefore lets a removed node through, and the preview goes on to collect its old name, path, size and modification time as if the item were still there. The page can easily hold such an id, for example from a selection made just before a deletion.

Testing `is_live()` on the node alone would not be enough. `walk_live` skips a removed node together with everything below it, so a file inside a deleted folder may carry no mark of its own. I do not know that every removal marks only the top node, but a check that looks at the whole chain is right in both cases. `chain_from_root` already returns the ids from the root down to the node, both included, so I can test each of them and need no parent loop of my own.

That function expects an id below the node count, so the bound has to be tested before the chain is built. I put both tests into one small helper, `item_is_there`, and let `preview_target` and `sim_videos_start` share it. As an example, take a tree of 10 nodes where folder 4 is removed and file 7 lies inside it without a mark. Today id 7 passes, because 7 is below 10, and a preview is made. With the helper, the chain contains node 4, which is not live, and the answer is the text of `err.noItem`. Id 12 gives that same text before and after.

There is also `check_node_id`, which reports an id beyond the tree, but it covers only the bound and answers with the text of `err.noNode`. Using it would change the message the preview gives today for an unknown id and still miss removed items, so I keep `err.noItem` for both cases.

For the similar-videos start, the damage goes further than an odd answer. `replace` asks the job in the slot to stop and puts the new one in its place, so a start on an item that is gone throws away a search the user may still be looking at. The new search then probably finds no videos, which looks like a real result. The check must therefore stand before `new_sim_job` and `replace`. The tools are still looked for first and the index second, so the order of the existing failures does not change.

This check needs the index lock, which `sim_videos_start` does not take directly today. I hold it only for the chain test and release it before the answer is decided and before the slot is touched, so the two locks are never held together. The item can still be removed between this check and the moment the job reads its copy of the tree. That small window exists today as well, and I accept it, because closing it would mean holding the lock across the start of the thread.

The duration of a still comes from the page too. With `index` 2 the position is 0.5, so a duration of 60 gives 30 seconds, which is right. A duration of 0 gives 0 for each of the five positions, so all the stills would come from the same moment, and a duration of -60 gives -30, a time before the video begins. `VideoInfo` documents its duration as always above 0, so no properly probed video is refused if I require a finite number above zero. The answer is `err.video`, which this handler already uses for a path it cannot accept and for a frame it cannot get.

I considered clamping a bad duration to zero instead, but that would still show a picture that stands for the wrong position. A failure is more honest here, and the page already has to deal with that message. The finiteness test costs nothing and also covers values that would make the product meaningless.

The threshold shows a gap that `preview_image` already closes for its own number. There, 4294967296 becomes 4294967295 because the limit comes before the cast. In `sim_videos_status` the same 4294967296 is cast directly and becomes 0, so the loosest possible request turns into the strictest one. The dispatcher may already refuse so large a number for this key, which still has to be checked in the command table, but the handler should not depend on it when its neighbour does not. I move the capping into `capped_u32` and use it in both places, so `max` keeps its present result and the threshold gains the same rule.

Ordinary calls are not affected. A live item passes the chain test, a positive duration gives the same product as before, and any threshold up to 4294967295 reaches the grouping unchanged. The signatures of the handlers stay as they are, and no new message text is needed, so the page has nothing new to learn.

Tests should pin down a preview of a removed file and of a file below a removed folder, both expecting the `err.noItem` text. For the start, a test should put a job in the slot, call with a removed id and with one beyond the tree, and then check that the same job is still there and has not been cancelled. For stills, durations of 0 and -60 should fail while 60 still reaches the tool. If the command table lets the value through, a status call with 4294967296 should give the same groups as one with 4294967295.

@@ -28,6 +28,22 @@
 
 // JSON has no form for NaN or infinity, so such a number is sent as null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// A number from the page as 32 bits. The limit comes before the cast: 4294967296 would be cut to 0
+// by the cast alone; here it becomes 4294967295.
+uint32_t capped_u32(const Args& a, std::string_view key) {
+  return static_cast<uint32_t>(std::min<uint64_t>(a.u(key), std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether `id` names an item that is still in the index; the caller holds the index lock. The
+// bound is tested first, as the id comes from the page and may belong to a larger tree than this
+// one. What lies below a removed folder is gone with it, even where it has no mark of its own, so
+// every folder above the item must be live too.
+bool item_is_there(const Tree& t, NodeId id) {
+  if (id >= t.node_count()) return false;
+  return std::ranges::all_of(chain_from_root(t, id),
+                             [&t](NodeId step) { return t.node(step).is_live(); });
+}
 
 json video_tools_json(const media::VideoTools& t) {
   json o = json::object();
@@ -79,9 +95,9 @@
   KV_TRY(cur, current_index(app));
   IndexGuard g = lock_index(*cur.state, label);
   const Tree& t = g.tree();
-  // The bound is tested before t.node(id), as the id comes from the page and may belong to a
-  // larger tree than this one.
-  if (id >= t.node_count()) return std::unexpected(translate("err.noItem"));
+  // Tested before t.node(id): an id beyond the tree has no record, and the record of a removed
+  // item still holds its old name and size.
+  if (!item_is_there(t, id)) return std::unexpected(translate("err.noItem"));
   const Node& n = t.node(id);
   media::PreviewTarget out;
   // Everything the preview needs is gathered before the release, so the file can be opened later
@@ -105,10 +121,7 @@
 
 Reply preview_image(const Args& a, Ctx& c) {
   KV_TRY(target, preview_target(c.state, a.id("id"), "preview_image"));
-  // The limit comes before the cast. A "max" of 4294967296 would be cut to 0 by the cast alone;
-  // here it becomes 4294967295.
-  const uint32_t max =
-      static_cast<uint32_t>(std::min<uint64_t>(a.u("max"), std::numeric_limits<uint32_t>::max()));
+  const uint32_t max = capped_u32(a, "max");
   auto jpeg = media::preview_image_jpeg(target, max, opt_dir(a.opt_text("ffmpegDir")));
   // Whatever kept the image from being made, the page gets this one message.
   if (!jpeg) return fail(translate("sim.noPreview"));
@@ -140,35 +153,48 @@
   if (index >= media::FRAME_POSITIONS.size()) return fail(translate("err.noFrame"));
   auto path = page_path_bytes(c.state, a.text("path"), "sim_video_frame");
   if (!path) return fail(translate("err.video"));
+  // A duration of 0 would put all the stills at one moment, and one below 0 would ask for a time
+  // before the video starts. The duration of a probed video is always above 0.
+  const double duration = a.f("duration");
+  if (!std::isfinite(duration) || duration <= 0) return fail(translate("err.video"));
   // A position is a share of the duration the page sends: 0.5 of a duration of 60 would give 30.
-  const double at = a.f("duration") * media::FRAME_POSITIONS[index];
+  const double at = duration * media::FRAME_POSITIONS[index];
   auto frame = media::grab_video_frame(*tools, *path, at, kFrameBox);
   if (!frame) return fail(translate("err.video"));
   return ok_bytes(media::thumbnail_jpeg(*frame, kFrameBox));
 }
 
-// The tools are looked for before the index, so a missing ffmpeg is what the page hears first;
-// the job already in the slot is then left alone.
+// The tools are looked for before the index, so a missing ffmpeg is what the page hears first,
+// and the item is checked last. Whichever of them is missing, the job already in the slot is left
+// alone.
 Reply sim_videos_start(const Args& a, Ctx& c) {
   auto tools = media::find_ffmpeg(opt_dir(a.opt_text("dir")));
   if (!tools) return fail(translate("ff.need"));
   KV_TRY(cur, current_index(c.state));
+  const NodeId id = a.id("id");
+  // The lock is held for this one look only and is free again before the slot is touched. An item
+  // removed after it gives a search without videos, as the job reads a copy made later.
+  IndexGuard g = lock_index(*cur.state, "sim_videos_start");
+  const bool there = item_is_there(g.tree(), id);
+  release_index_lock(g);
+  if (!there) return fail(translate("err.noItem"));
   auto job = media::new_sim_job<media::HashedVideo>(cur.generation);
   // The slot takes its share of the job before the pointer is moved into the thread call below,
   // which leaves `job` empty.
   c.state.sim_videos.replace(job);
   media::start_sim_videos_thread(std::move(job), with_copy_of(cur.state, "sim_videos"),
-                                 std::move(*tools), a.id("id"), a.u("minSize"),
+                                 std::move(*tools), id, a.u("minSize"),
                                  media::video_cache_path());
   return ok_null();
 }
 
 // The threshold comes with each status call and is no part of the start, so the page can try
 // another one without starting a new job. group_videos is handed over as the function that forms
-// the groups.
+// the groups. A threshold beyond 32 bits is capped, so that a very loose one never turns into a
+// strict one.
 Reply sim_videos_status(const Args& a, Ctx& c) {
-  return sim_kind_status<media::HashedVideo>(
-      c, c.state.sim_videos, static_cast<uint32_t>(a.u("threshold")), media::group_videos);
+  return sim_kind_status<media::HashedVideo>(c, c.state.sim_videos, capped_u32(a, "threshold"),
+                                             media::group_videos);
 }
 
 Reply sim_video_tools(const Args& a, Ctx&) {
